PlanChanges is hard to check against what a registration really does. Each case of its long switch mixes four things: the setting's name, the answers key behind it, the value the base holds, and the value that would be sent. The names admin_password and device_name are also spelled a second time for a base that has an administrator password. I want to be able to read the base's side and the registration's side separately, with each setting's name spelled once and the comparison made in one place. The resulting plan must stay exactly as it is: same entries, order, keys, values and reasons.

PlanChanges walks over the settings a registration would send and builds one entry for each setting that differs from the base. The work happens in a switch with twelve cases. Eleven of them call the add lambda with a name, a key, a from value and a to value, and AdminPassword pushes its entry directly. Nothing in this is wrong today, but the answer to a simple question such as "what does the plan take as the base's present value?" is scattered over the second half of eleven calls.

The cost shows when I check the two sides against each other. The comparison is only meaningful if both sides arrive in the same form, for example a word against a word or UTF-8 text against UTF-8 text. At present I have to pick that out of argument lists that also carry the key logic. The ATM cases are the worst, because there the key lookup, the test of base.AtmRead and the conversion of the sent value share one wrapped call.

There is also a second spelling of two settings. Before the loop, the branch for base.AdminPasswordSet writes "admin_password" with "Password" and "device_name" with "DeviceName" by hand, and the switch writes the same names again. Those names go into the plan's entries, which programs may read, so a change to one spelling and not the other would give two names for one setting, depending on whether the base has a password.

I split the work by question. HeldValue takes the base and a SettingId and says what the base holds. SentValue takes a RegistrationSetting and says what would be sent, in the same form. A local lambda called entry supplies the name, the answers key and the Secret flag. The loop then becomes short: it takes the entry, fills From and To, and keeps it if the two differ.

I consider a table with one row per setting, holding a name and function pointers for the key and both values. It would look compact, but each row would need three small lambdas, and a SettingId without a row would only be noticed at run time, if at all. Switches over the enum without a default let a compiler that warns about unhandled enumerators point at each function that needs the new case. The present switch has that property too, and I want to keep it.

The entry lambda stays inside PlanChanges instead of becoming a third free function. It uses modeKey, modemKey and atmKey, which are already computed there from the answers. Moving it out would mean moving those as well, and the rules for which answer is named as the cause are not what is awkward here. HeldValue and SentValue need nothing from the answers, so they belong beside Word, Number and Same.

Grouping by side makes some agreements visible. In SentValue, DeviceName and AtmName share one line, since both are Shift-JIS text turned into UTF-8. PppoeHub and PppoeChange share SettingPortWord, and Vci and Vpi share Number. In HeldValue the four ATM settings stand next to each other, all with the same test of base.AtmRead, so one that forgot the test would stand out at once.

A first example is a base whose ATM entry was not read, with a planned VCI of 35. Today the Vci case passes an empty SettingValue as from and Number(35) as to. Same compares Is, Text and Value, finds None against Number, and the entry is listed. With the split, HeldValue returns the empty SettingValue because base.AtmRead is false, SentValue returns Number(35), and the same entry comes out. If the ATM entry was read and holds 35, both forms give Number(35) on each side and no entry appears.

A second example is a base with an administrator password whose device name is "office", with "lobby" as the answered name. Today the branch pushes device_name with the key DeviceName, from "office" to "lobby", with NameNotChanged as the reason. The new lines take name and key from entry, From from HeldValue and To from Word(a.DeviceName), and set the same reason. The key lookup returns "DeviceName" because the branch is only entered when a.DeviceName is not empty.

In that branch I deliberately keep To as the answer itself instead of routing it through SentValue. The existing comment says that the name is compared as answered, and there is no RegistrationSetting at hand in that branch to convert. Passing the answer through a conversion to Shift-JIS and back could alter a character, and with it either the comparison or the reported text. That would be a change of behaviour, which this work does not aim for.

The password needs care, because both of its values are empty by design and Same would call them equal. The present AdminPassword case avoids that by never calling add. In the new loop the condition is change.Secret || !Same(change.From, change.To), and entry sets Secret for AdminPassword alone, so a password to be set is still always listed. SentValue returns an empty value for it and never looks at s.Text, so the password still stays out of the list.

Each of the two functions and the lambda needs a return after its switch, since a value outside the enumerators must not run off the end. All three return an empty value there. A SettingId missing from all of them therefore still gives two equal empty values and no entry, which is what the present switch does too. I keep a comment at entry saying that a new Id needs a case in all three places, since the split turns one place to extend into three.

The order of the list does not move. The entries for a base with an administrator password are still pushed before the loop, and the loop still follows the order of settings. This matters to the runner, which takes the first entry with a reason through FirstCannot. The signature of PlanChanges is untouched as well, so the call in the runner compiles as it stands.

A test should pin the whole entry for each SettingId: the name, the key, both values and Secret. One run should have a base that differs in everything, and one a base that already agrees, where only a password to be set may remain. Further cases worth having are the four ATM settings with AtmRead false, a refused password together with a name that cannot change, and an answered name equal to the one the base already has. Since the plan is meant to stay the same, these expectations should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Lists what a registration would change on the base, by comparing the values found there with the
  * settings to be sent. ReadPageSettings and CheckRequestedPassword go first, because PlanChanges
  * needs the values read by the one and the verdict of the other. Both sides are brought to the
- * same words, numbers and UTF-8 text before they are compared. Entries the pages cannot carry out
+ * same words, numbers and UTF-8 text before they are compared: HeldValue gives the base's side,
+ * SentValue the registration's. Entries the pages cannot carry out
  * stay in the list with a reason, and FirstCannot finds the first of them.
  */
 #include "unattended/Plan.h"
@@ -83,6 +84,27 @@
     return a.Is == b.Is && a.Text == b.Text && a.Value == b.Value;
 }
 
+// What the base holds of a setting. ATM settings that were not read have no value, so the planned
+// one is listed even where the base may already have it. A password is never read back, so it has
+// no value either.
+SettingValue HeldValue(const ProbedBase& base, SettingId id) {
+    switch (id) {
+        case SettingId::AdminPassword: return {};
+        case SettingId::DeviceName: return Word(base.DeviceName);
+        case SettingId::Mode: return Word(base.Mode);
+        case SettingId::WanMode: return Word(base.WanMode);
+        case SettingId::ModemUse: return Word(base.ModemUse);
+        case SettingId::PppoeHub: return Word(base.PppoeHub);
+        case SettingId::PppoeChange: return Word(base.PppoeChange);
+        case SettingId::AtmName: return base.AtmRead ? Word(base.Atm.Name) : SettingValue{};
+        case SettingId::Encapsulation: return base.AtmRead ? Word(base.Atm.Encapsulation) : SettingValue{};
+        case SettingId::Vci: return base.AtmRead ? Number(base.Atm.Vci) : SettingValue{};
+        case SettingId::Vpi: return base.AtmRead ? Number(base.Atm.Vpi) : SettingValue{};
+        case SettingId::ModemMode: return Word(base.ModemMode);
+    }
+    return {};
+}
+
 // The answers key behind a value the pages derive from several answers: the most
 // specific one given.
 std::string KeyOf(std::initializer_list<std::pair<bool, const char*>> keys) {
@@ -102,6 +124,28 @@
         case SettingModemPppoa: return "pppoa";
         default: return "other";  // "disable", as the base event spells it
     }
+}
+
+// What a registration would send for a setting, in the form HeldValue gives the base's side. The
+// password is left out, so that it never enters the list.
+SettingValue SentValue(const RegistrationSetting& s) {
+    switch (s.Id) {
+        case SettingId::AdminPassword: return {};
+        case SettingId::DeviceName:
+        case SettingId::AtmName: return Word(platform::SjisToUtf8(s.Text.c_str()));
+        case SettingId::Mode: return Word(ModeWord(s.Number));
+        case SettingId::WanMode: return Word(WanModeWord(s.Number));
+        case SettingId::ModemUse: return Word(s.Number ? "include" : "exclude");
+        case SettingId::PppoeHub:
+        case SettingId::PppoeChange: return Word(SettingPortWord(s.Number));
+        case SettingId::Encapsulation: return Word(EncapsulationWord(s.Number));
+        case SettingId::Vci:
+        case SettingId::Vpi: return Number(s.Number);
+        // Modes other than PPPoE and PPPoA share the word "other", so a switch between two of them
+        // would not show as a change.
+        case SettingId::ModemMode: return Word(ModemModeWord(s.Number));
+    }
+    return {};
 }
 
 constexpr const char* PasswordNotChanged =
@@ -127,75 +171,54 @@
         return KeyOf({{given, key}, {!a.Provider.empty(), "Provider"}});
     };
     std::vector<PlannedChange> changes;
-    // Equal values leave no entry, so a base that already has everything yields an empty list
-    // unless a password is to be set or was refused.
-    const auto add = [&changes](const char* setting, std::string key, SettingValue from, SettingValue to) {
-        if (!Same(from, to)) changes.push_back({setting, std::move(key), std::move(from), std::move(to), false, {}});
+    // A setting's entry, still without values: its name and the answers key behind it. There is no
+    // default case here, in HeldValue or in SentValue: a setting whose Id is handled in none of
+    // them would be missing from the plan without notice, so a new Id needs a case in all three.
+    const auto entry = [&](SettingId id) -> PlannedChange {
+        switch (id) {
+            case SettingId::AdminPassword: return {"admin_password", "Password", {}, {}, true, {}};
+            case SettingId::DeviceName:
+                return {"device_name", a.DeviceName.empty() ? "" : "DeviceName", {}, {}, false, {}};
+            case SettingId::Mode: return {"mode", modeKey, {}, {}, false, {}};
+            case SettingId::WanMode: return {"wan_mode", modeKey, {}, {}, false, {}};
+            case SettingId::ModemUse: return {"modem_use", modemKey, {}, {}, false, {}};
+            case SettingId::PppoeHub: return {"pppoe_hub", modeKey, {}, {}, false, {}};
+            case SettingId::PppoeChange: return {"pppoe_change", modeKey, {}, {}, false, {}};
+            case SettingId::AtmName: return {"atm_name", atmKey(!a.AtmName.empty(), "AtmName"), {}, {}, false, {}};
+            case SettingId::Encapsulation:
+                return {"encapsulation", atmKey(a.Encapsulation.has_value(), "Encapsulation"), {}, {}, false, {}};
+            case SettingId::Vci: return {"vci", atmKey(!a.Vci.empty(), "VCI"), {}, {}, false, {}};
+            case SettingId::Vpi: return {"vpi", atmKey(!a.Vpi.empty(), "VPI"), {}, {}, false, {}};
+            case SettingId::ModemMode: return {"modem_mode", modeKey, {}, {}, false, {}};
+        }
+        return {};
     };
 
     // A base with an administrator password: the pages send neither password nor name.
     if (base.AdminPasswordSet) {
         // Accepted and NotAsked add nothing. Both values are left empty, so the password itself
         // never enters the list.
-        if (password == PasswordCheck::Refused)
-            changes.push_back({"admin_password", "Password", {}, {}, true, PasswordNotChanged});
+        if (password == PasswordCheck::Refused) {
+            changes.push_back(entry(SettingId::AdminPassword));
+            changes.back().Cannot = PasswordNotChanged;
+        }
         // The name is compared as answered, and an answer equal to the present name is no
         // obstacle.
-        if (!a.DeviceName.empty() && a.DeviceName != base.DeviceName)
-            changes.push_back({"device_name", "DeviceName", Word(base.DeviceName), Word(a.DeviceName), false, NameNotChanged});
+        if (!a.DeviceName.empty() && a.DeviceName != base.DeviceName) {
+            changes.push_back(entry(SettingId::DeviceName));
+            changes.back().From = HeldValue(base, SettingId::DeviceName);
+            changes.back().To = Word(a.DeviceName);
+            changes.back().Cannot = NameNotChanged;
+        }
     }
     for (const RegistrationSetting& s : settings) {
-        // There is no default case: a setting whose Id is not handled here would be missing from
-        // the plan without notice, so a new Id needs its own case.
-        switch (s.Id) {
-            case SettingId::AdminPassword:
-                // A base without one gets one: always a change.
-                changes.push_back({"admin_password", "Password", {}, {}, true, {}});
-                break;
-            case SettingId::DeviceName:
-                add("device_name", a.DeviceName.empty() ? "" : "DeviceName", Word(base.DeviceName),
-                    Word(platform::SjisToUtf8(s.Text.c_str())));
-                break;
-            case SettingId::Mode:
-                add("mode", modeKey, Word(base.Mode), Word(ModeWord(s.Number)));
-                break;
-            case SettingId::WanMode:
-                add("wan_mode", modeKey, Word(base.WanMode), Word(WanModeWord(s.Number)));
-                break;
-            case SettingId::ModemUse:
-                add("modem_use", modemKey, Word(base.ModemUse), Word(s.Number ? "include" : "exclude"));
-                break;
-            case SettingId::PppoeHub:
-                add("pppoe_hub", modeKey, Word(base.PppoeHub), Word(SettingPortWord(s.Number)));
-                break;
-            case SettingId::PppoeChange:
-                add("pppoe_change", modeKey, Word(base.PppoeChange), Word(SettingPortWord(s.Number)));
-                break;
-            case SettingId::AtmName:
-                // If the ATM settings were not read, the current value is empty and the planned
-                // one is listed even where the base may already have it. The three ATM cases below
-                // do the same.
-                add("atm_name", atmKey(!a.AtmName.empty(), "AtmName"), base.AtmRead ? Word(base.Atm.Name) : SettingValue{},
-                    Word(platform::SjisToUtf8(s.Text.c_str())));
-                break;
-            case SettingId::Encapsulation:
-                add("encapsulation", atmKey(a.Encapsulation.has_value(), "Encapsulation"),
-                    base.AtmRead ? Word(base.Atm.Encapsulation) : SettingValue{}, Word(EncapsulationWord(s.Number)));
-                break;
-            case SettingId::Vci:
-                add("vci", atmKey(!a.Vci.empty(), "VCI"), base.AtmRead ? Number(base.Atm.Vci) : SettingValue{},
-                    Number(s.Number));
-                break;
-            case SettingId::Vpi:
-                add("vpi", atmKey(!a.Vpi.empty(), "VPI"), base.AtmRead ? Number(base.Atm.Vpi) : SettingValue{},
-                    Number(s.Number));
-                break;
-            case SettingId::ModemMode:
-                // Modes other than PPPoE and PPPoA share the word "other", so a switch between two
-                // of them would not show as a change.
-                add("modem_mode", modeKey, Word(base.ModemMode), Word(ModemModeWord(s.Number)));
-                break;
-        }
+        PlannedChange change = entry(s.Id);
+        change.From = HeldValue(base, s.Id);
+        change.To = SentValue(s);
+        // Equal values leave no entry, so a base that already has everything yields an empty list
+        // unless a password is to be set or was refused. A base without a password gets one: always
+        // a change, though neither side shows a value.
+        if (change.Secret || !Same(change.From, change.To)) changes.push_back(std::move(change));
     }
     return changes;
 }
